When one of the keyframe animation tests fails, the output often does not say what went wrong. Restored points, paint and placement are compared in a form that prints raw bytes, the angle range, finiteness and hiding checks print only "false", and the checks on summed weights hide the weights themselves. Failures of the key weight sums, the rotation round trip and blends, the restore after a run and the key recall should report readable values and where they differ. What the tests accept must stay the same.

The checks themselves are sound; what they say when they fail is the weak part. These tests cover numeric blending and a restore of whole mesh arrays, so a failure is useful only if it shows which number is wrong and by how much. Several of them currently give a byte dump, a bare "false" or a single total, and the next step would be to add temporary prints and build again.

The restore test is the clearest case. It compares `owner->points` with the saved `points`, and `owner->pointColors` with `colours`, through `EXPECT_EQ`. `Vec3f` and `Rgb8` are plain structs with `operator==` and no printer, so GoogleTest falls back to dumping their bytes. It also prints only the first 32 elements of a container before it gives up with an ellipsis.

As an example, suppose that after a run the point at index 5000 has x = 0.5 where 0.25 was saved, and all other points are right. The organic sphere has 8194 points, so the present message shows 32 byte groups for each side, and the two lists are identical. It proves that something differs but shows nothing that does. With the new comparison the message says that 1 of 8194 entries differ, the first at 5000, and then gives the two points as decimal triples.

The single placements have a milder form of the same trouble. A `position` expected to be `Vec3f{1, 2, 3}` prints on a little-endian machine as a 12-byte object starting with 00-00 80-3F, which nobody reads as 1 at a glance. If the restored position were (-4, 2, 3), the new message would read "(-4, 2, 3) instead of (1, 2, 3)". The two recall checks on `owner->position` and `owner->points[0]` have the same weakness, so they get the same treatment.

The most direct cure would be a `PrintTo` for `Vec3f` and `Rgb8`. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace `tsv` itself, because a function in the unnamed namespace is not found that way. Other test sources probably link into the same program, and a printer defined here for a shared type could clash with one of theirs, or make the same template print differently from one source to the next. That is too much reach for one test's messages, so I prefer local helpers that return text or a `testing::AssertionResult`.

For single values the helper compares with `==` and, on failure, writes both values. For arrays it first compares the whole vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts today. Only after a mismatch does it look for details. If the sizes differ it reports the two sizes and stops, because indexing both vectors by the length of one could read past the end of the other. Otherwise it counts the differing entries and remembers the first.

The count is worth having next to the first index. One differing entry suggests a stray write, while all of them differing suggests that the array was never put back. Not-a-number values need no special case: a NaN coordinate compares unequal in the vector comparison and again in the element loop, so the first index is always a real one whenever the message is built.

Digits matter too. These comparisons are exact, and the default stream precision of six digits can print two different floats as the same text, which would give a baffling message with equal sides. I set the precision to `max_digits10` for `float`, which is enough to tell any two different finite floats apart. The cost is that 0.3f reads as 0.300000012, which I accept in a failure message. The colour channels go through the same function as floats, so a channel of 200 prints as 200 and not as a character.

The weight checks hide their inputs in another way. For the keys in slots 0, 2 and 7, the sum of two weights is compared with 1, and a failure shows only the sum. For the smooth windows, a count of positive weights is compared with 3. If it came out as 2, the message would say 2 against 3 and leave open which key dropped out. Printing the slot, time and weight of each valid key answers that at once, and it also shows whether the fault lies in the times or in the weights. Because this text is streamed after the assertion, it is built only when the check fails.

In the rotation test the loop runs over three angle triples, but a failed matrix comparison is labelled only with the element index. An index of 4 could belong to any of the three triples. I add a `SCOPED_TRACE` that names the triple and the angles it came back as, which covers all the checks in the loop body. It has to come after `back` is computed, so it cannot label anything earlier, but no check comes before that point.

The range check on the returned angles is a single `EXPECT_TRUE` over two comparisons joined with `&&`. An angle equal to `2 * kPi` fails it today, and the only output is that the expression was false. Splitting it into `EXPECT_GE` against 0 and `EXPECT_LT` against `2 * kPi` rejects the same values, since both halves must still hold, and a failure then prints the number and the bound it broke. A NaN angle still fails, because neither comparison holds for it. For the two quaternion blends I keep the conditions as they are and print all four components, so that a bad `w` can be read beside its neighbours.

The hiding check in the restore test folds two facts into `hiddenDuringRun`: the other object carries `kHiddenForOperation` and the owner does not. When it is false, either half may be to blame, or the callback may not have run at all. I record the two `ghostState` values inside the callback, starting from a text that says that the output never ran. The values have to be captured there, because by the time of the assertion `RunAnimation` has returned and the flags are supposed to be cleared again.

The remaining checks around these I leave alone where they already print well. Fog strength and shininess are plain numbers, and `lightAngles` is an array of floats that GoogleTest prints element by element. The outcome value stays in the messages I touch, now introduced by the word "outcome", since a lone 123 beside a list of coordinates would be easy to misread.

No test is needed for the helpers themselves, but two properties have to hold. Every converted check must use the same equality or bounds as before, and the extra work on a passing run must stay small. That extra work is three short trace strings, one short string per outcome and a call around each vector comparison. The only new dependencies are the standard headers `<limits>` and `<sstream>`, and nothing outside these tests has to change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,63 @@
 constexpr float kPi = 3.14159265358979f;
 // Converts degrees to radians for the rotations below.
 constexpr float kDegree = kPi / 180.0f;
+
+// Texts for the failure messages. The mesh types have no printer, so the test framework shows them
+// as bytes; these helpers stay local so that no other test's output depends on them.
+
+// Floats as "(a, b, c)", with enough digits to tell any two different floats apart.
+std::string FloatsText(std::initializer_list<float> values) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  const char* separator = "(";
+  for (float value : values) {
+    text << separator << value;
+    separator = ", ";
+  }
+  text << ')';
+  return text.str();
+}
+
+std::string TextOf(const Vec3f& v) { return FloatsText({v.x, v.y, v.z}); }
+std::string TextOf(const Rgb8& c) { return FloatsText({float(c.red), float(c.green), float(c.blue)}); }
+std::string TextOf(const Quaternion& q) { return FloatsText({q.x, q.y, q.z, q.w}); }
+std::string TextOf(const std::array<float, 3>& a) { return FloatsText({a[0], a[1], a[2]}); }
+
+// The valid keys of a run: slot, time and the weight last computed for each.
+std::string KeysText(const AnimationSettings& s) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << "valid keys:";
+  for (size_t k = 0; k < s.keyValid.size(); ++k) {
+    if (s.keyValid[k]) text << " slot " << k << " time " << s.keyTime[k] << " weight " << s.keyWeight[k] << ';';
+  }
+  return text.str();
+}
+
+// Equality of two values, showing both when they differ.
+template <typename T>
+testing::AssertionResult SameValue(const T& actual, const T& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << TextOf(actual) << " instead of " << TextOf(expected);
+}
+
+// Equality of two arrays, showing how many entries differ and the first that does.
+template <typename T>
+testing::AssertionResult SameArray(const std::vector<T>& actual, const std::vector<T>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " entries instead of " << expected.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " entries differ, the first at "
+                                     << first << ": " << TextOf(actual[first]) << " instead of "
+                                     << TextOf(expected[first]);
+}
 
 // Settings with keys in the given slots (their shapes not needed for times and weights).
 AnimationSettings WithKeys(std::initializer_list<int> slots, int frameCount, uint16_t method) {
@@ -53,7 +112,7 @@
   // 1. A weight of -1 marks a key that takes no part.
   ComputeFrameWeights(spaced, 4);
   EXPECT_FLOAT_EQ(spaced.keyWeight[1], -1.0f);  // no key there
-  EXPECT_NEAR(spaced.keyWeight[0] + spaced.keyWeight[2], 1.0f, 1e-6f);
+  EXPECT_NEAR(spaced.keyWeight[0] + spaced.keyWeight[2], 1.0f, 1e-6f) << KeysText(spaced);
   EXPECT_FLOAT_EQ(spaced.keyWeight[7], -1.0f);  // outside its window
 
   // "Sharp": linear between two keys; "Gentle": eased, 3t^2 - 2t^3.
@@ -81,8 +140,8 @@
     if (w > 0) ++weighing;
     if (w > 0) sum += w;
   }
-  EXPECT_EQ(weighing, 3);
-  EXPECT_NEAR(sum, 1.0f, 1e-6f);
+  EXPECT_EQ(weighing, 3) << KeysText(smooth);
+  EXPECT_NEAR(sum, 1.0f, 1e-6f) << KeysText(smooth);
 
   // One key alone sits at frame 0 and takes every frame whole: a still animation.
   AnimationSettings alone = WithKeys({3}, 30, kMethodSmooth);
@@ -120,19 +179,23 @@
     // The round trip is judged by the rotation matrices, not the angles, since different angle
     // triples can give one rotation. Every angle returned lies in [0, 2π).
     const std::array<float, 3> back = AnglesOfQuaternion(QuaternionOfAngles(angles));
+    SCOPED_TRACE("angles " + TextOf(angles) + " came back as " + TextOf(back));
     const Rotation3 a = ViewRotationMatrix(angles), b = ViewRotationMatrix(back);
-    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << i;
-    for (float angle : back) EXPECT_TRUE(angle >= 0 && angle < 2 * kPi);
+    for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(a[i], b[i], 1e-5f) << "matrix element " << i;
+    for (size_t i = 0; i < back.size(); ++i) {
+      EXPECT_GE(back[i], 0.0f) << "angle " << i;
+      EXPECT_LT(back[i], 2 * kPi) << "angle " << i;
+    }
   }
   // Nearly equal and opposite quaternions take their own branches and stay finite.
   const Quaternion q = QuaternionOfAngles({0, 0.5f, 0});
   const Quaternion same = BlendQuaternions(q, q, 1.0f, 0.5f);
   // Blending q with itself adds the weights without renormalising: 1 x q + 0.5 x q gives w = 1.5 x
   // q.w.
-  EXPECT_NEAR(same.w, 1.5f * q.w, 1e-5f);
+  EXPECT_NEAR(same.w, 1.5f * q.w, 1e-5f) << TextOf(same) << " from " << TextOf(q);
   const Quaternion opposite = BlendQuaternions(Quaternion{-q.x, -q.y, -q.z, -q.w}, q, 1.0f, 0.5f);
   // -q and q are the same rotation. Their blend is only checked to stay finite.
-  EXPECT_TRUE(std::isfinite(opposite.x) && std::isfinite(opposite.w));
+  EXPECT_TRUE(std::isfinite(opposite.x) && std::isfinite(opposite.w)) << TextOf(opposite) << " from " << TextOf(q);
 }
 
 class KeyframeAnimation : public test::RenderFixture {
@@ -236,19 +299,23 @@
     AnimationSettings s = TwoKeys(0, 1.0f);
     s.hideOthers = 1;
     bool hiddenDuringRun = false;
+    // The flags as the callback finds them; they are cleared again before the checks below.
+    std::string statesSeen = "the output never ran";
     const int result = RunAnimation(s, [&](AnimationSettings& run) {
       // During the run, the other object carries kHiddenForOperation and the owner does not.
       hiddenDuringRun = (other->ghostState & kHiddenForOperation) != 0 && (owner->ghostState & kHiddenForOperation) == 0;
+      statesSeen = "ghostState of the other object " + std::to_string(other->ghostState) + ", of the owner " +
+                   std::to_string(owner->ghostState);
       BlendAnimationFrame(3, run);
       return outcome;
     });
     EXPECT_EQ(result, outcome);
-    EXPECT_TRUE(hiddenDuringRun) << outcome;
+    EXPECT_TRUE(hiddenDuringRun) << "outcome " << outcome << ", " << statesSeen;
     EXPECT_EQ(other->ghostState & kHiddenForOperation, 0) << outcome;
-    EXPECT_EQ(owner->points, points) << outcome;
-    EXPECT_EQ(owner->pointColors, colours) << outcome;
-    EXPECT_EQ(owner->position, (Vec3f{1, 2, 3})) << outcome;
-    EXPECT_EQ(owner->rotation, (Vec3f{0.1f, 0.2f, 0.3f})) << outcome;
+    EXPECT_TRUE(SameArray(owner->points, points)) << "outcome " << outcome;
+    EXPECT_TRUE(SameArray(owner->pointColors, colours)) << "outcome " << outcome;
+    EXPECT_TRUE(SameValue(owner->position, Vec3f{1, 2, 3})) << "outcome " << outcome;
+    EXPECT_TRUE(SameValue(owner->rotation, Vec3f{0.1f, 0.2f, 0.3f})) << "outcome " << outcome;
     EXPECT_EQ(owner->optics.shininess, 77) << outcome;
     EXPECT_EQ(nativeFiles.project.fogSmoke.fogStrength, 33.0f) << outcome;
     EXPECT_EQ(nativeFiles.project.lightAngles, light) << outcome;
@@ -270,8 +337,8 @@
   owner->points[0].x += 40;
   nativeFiles.project.fogSmoke.fogStrength = 90;
   ASSERT_TRUE(PressSetKeyButton(0));  // set: recalled
-  EXPECT_EQ(owner->position, (Vec3f{5, 0, 0}));
-  EXPECT_EQ(owner->points[0], moved);
+  EXPECT_TRUE(SameValue(owner->position, Vec3f{5, 0, 0}));
+  EXPECT_TRUE(SameValue(owner->points[0], moved));
   // Recall also puts back the scene stored with the key, so the fog set to 90 returns to the
   // stored value.
   EXPECT_EQ(nativeFiles.project.fogSmoke.fogStrength, 0.0f);
